The primary sweep tests describe a sweep column shared by the curves, but the fixture only sets up one curve on it. A look-up that mixed up two curves of a trace, or two traces reading the same column, would therefore pass unnoticed. Please cover a column that really is shared: curves with different and overlapping ranges, and a second trace with its own sweep name. Index to value, value to index and sweep name should be checked for each curve, including when the curves are asked alternately. The existing checks must all stay.

The comment above SweepTest says that trace 7's curve 1 lies at positions 2 to 5 of a sweep column shared by the curves. In SetUp, however, the trace gets a single entry in curveRanges, {2, 4}, and the fixture keeps a single source id, m_id. Nothing actually shares the column, so the situation that the comment describes is never tested.

That matters because translating between a data index and a column position is the point of these look-ups. GetPrimarySweepValueFromDataIndex and GetDataIndexFromPrimarySweepValue take a source id, and the owner answers a start and a count for each pair of trace id and curve id. The id therefore has to lead to the right trace and the right curve. With one curve, only the start 2 and the count 4 can ever be correct.

Take a faulty look-up that always uses the range of the trace's first curve. Under the present lines, index 0 gives 10, index 3 gives 40 and index 4 is refused, so every value check passes. If the trace also has a curve 2 with the range {4, 3}, index 0 of that curve must give 30. The faulty look-up would still answer 10, and the test would fail as it should.

The other direction has the same blind spot. The value 30 is index 2 on curve 1, because that curve starts at position 2 and 30 is at position 4. On a curve that starts at position 4, the same 30 is index 0. At present the table asks about m_id alone, so an index counted from the wrong start cannot show up. With the new rows, 30 on the second curve is expected at index 0.

I choose the two additional ranges so that they interfere with the first one as much as possible. Trace 7's curve 2 covers positions 4 to 6, which hold 30, 40 and 50. It overlaps curve 1 at positions 4 and 5, and its last point is also the last point of the column. An overlap is more useful here than separate ranges, because a shared value then has a different correct index on each curve.

The third curve belongs to trace 8, which reads the same column under the sweep name Time. Its curve id is 1, the same as that of trace 7's first curve, so a look-up that drops the trace id would confuse the two. The range {1, 3} gives it 1, 10 and 20. I leave position 0 outside every curve on purpose: the value 0 is then in the column but below this curve's first point, which makes it a good candidate for a miss.

I considered a separate fixture for the shared column and decided against it. The column, the ownership through m_sweep and the order in TearDown would all have to be repeated, while the current fixture already claims to describe this case. Extending it makes its comment true. The old checks also become slightly stricter, because they now run while other curves exist on the same column.

For index to value, I turn the separate assertions into a table with a source id in each row. The three answers for m_id stay as they are: 10, 40 and the refusal of index 4. The id 999 is still refused. Each of the other two curves gets its first point, its last point and the first index beyond its count. For trace 8 that index is 3, which would be position 4, where the column still holds 30, so only the curve's count can justify the refusal.

The sweep names move into a test of their own, because they follow the trace rather than a point. The checks for Freq and for the empty name with 999 stay. Trace 7's second curve must also answer Freq, and trace 8's curve must answer Time. At present an implementation that answered one name for any known curve would pass, since only one known curve is asked.

The value-to-index table keeps its nine rows and gains an id column. For the new rows I only rely on rules that the existing rows already establish: an exact match is found, a midpoint goes to the lower index with nearest, a value above the last point goes to the last index with nearest, and a value below the first point is not found. So 45 on the second curve gives index 1, and 15 on trace 8's curve also gives index 1.

The ends are the most interesting part of that table. The value 20 is in the column but before trace 7's second curve, so it has to be missed with nearest and without it. The value 30 is in the column but after trace 8's last point. It is missed without nearest and goes to index 2 with nearest, just as 99 goes to index 3 on the first curve. A search over the whole column instead of the curve's range would fail on these rows.

A table that finishes one curve before the next does not put much pressure on state carried over between calls. I therefore add a test that goes through the indices 0 to 2 and asks all three curves at each index. It checks the value, and then looks that value up again with nearest off and on, expecting the same index back. If an answer depended on the curve asked before, this order would probably expose it.

Some smaller things have to follow. Two traces now hold a plain pointer to the column, so the comments about the append block and about TearDown need the plural. The failure messages have to name the source id as well, because a value such as 30 now appears for more than one curve and would not identify the failing row. The starting index 77 stays useful, since no curve has that many points.

All of this relies on GetCurveDataSourceID handing out a usable id for (7, 2) and (8, 1) in the same way as it does for (7, 1), before InitPlot is called. I expect that to hold, because the present fixture already depends on it for the first curve. The work stays inside the tests, so the look-ups themselves keep their behaviour, and no existing expectation is dropped or weakened.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Trace 7's curve 1 lies at positions 2 to 5 of a sweep column shared by the curves.
+// Three curves share one sweep column: trace 7's curve 1 lies at positions 2 to 5 and its curve 2
+// at positions 4 to 6, and trace 8's curve 1 lies at positions 1 to 3.
 class SweepTest : public PlotModuleTest {
  protected:
   void SetUp() override {
@@ -44,8 +45,8 @@
         Column::CreateColumn2(val::kDoubleParam, Units::knone, nullptr, L"", L"", true, true)
             .release()));
     {
-      // The context covers just the append and ends with this block, before the trace is given the
-      // column.
+      // The context covers just the append and ends with this block, before the traces are given
+      // the column.
       FileColumnManager::LoadAndOptionallyUnloadCtxt scope(*m_sweep);
       const double values[] = {0, 1, 10, 20, 30, 40, 50};
       m_sweep->Append(values, 7);
@@ -58,43 +59,76 @@
     // First position and count: {2, 4} covers positions 2 to 5, so the curve's own values are 10,
     // 20, 30 and 40.
     trace.curveRanges[1] = {2, 4};
+    // Curve 2 has 30, 40 and 50: it shares two positions with curve 1 and ends with the column.
+    trace.curveRanges[2] = {4, 3};
+    // Trace 8 reads the same column under a sweep name of its own. Its curve has 1, 10 and 20, and
+    // the same curve id as trace 7's first.
+    FakePlotOwner::Trace& other = m_owner.AddTrace(8, L"U");
+    other.primarySweepName = L"Time";
+    other.primarySweepColumn = m_sweep.get();
+    other.curveRanges[1] = {1, 3};
     m_plot = CreatePlot(&m_owner);
     m_id = Doc(*m_plot).GetCurveDataSourceID(7, 1);
+    m_overlapId = Doc(*m_plot).GetCurveDataSourceID(7, 2);
+    m_otherId = Doc(*m_plot).GetCurveDataSourceID(8, 1);
   }
   void TearDown() override {
     // The plot goes before the base class takes down the rest of the fixture, and while m_sweep,
-    // which the owner's trace points to, still exists.
+    // which both of the owner's traces point to, still exists.
     m_plot.reset();
     PlotModuleTest::TearDown();
   }
   std::unique_ptr<DoubleColumn> m_sweep;
   std::unique_ptr<IPlotWrapperV2> m_plot;
-  long m_id = 0;
+  long m_id = 0;         // trace 7, curve 1
+  long m_overlapId = 0;  // trace 7, curve 2
+  long m_otherId = 0;    // trace 8, curve 1
 };
 
 }  // namespace
 
 TEST_F(SweepTest, ValueFromIndexCountsFromTheCurvesFirstPoint) {
   PlotDoc& doc = Doc(*m_plot);
-  Value v;
-  // A data index is added to the curve's start: 0 reads position 2 (10) and 3 reads position 5
-  // (40). Index 4 would be position 6, where the column still holds 50, but it lies past the
-  // curve's four points and is refused.
-  ASSERT_TRUE(doc.GetPrimarySweepValueFromDataIndex(v, 0, m_id));
-  EXPECT_DOUBLE_EQ(v.GetValue(), 10.0);
-  ASSERT_TRUE(doc.GetPrimarySweepValueFromDataIndex(v, 3, m_id));
-  EXPECT_DOUBLE_EQ(v.GetValue(), 40.0);
-  EXPECT_FALSE(doc.GetPrimarySweepValueFromDataIndex(v, 4, m_id));
-  // No curve has the id 999: the value look-up returns false, while the name look-up has no
-  // failure result and returns an empty name.
-  EXPECT_FALSE(doc.GetPrimarySweepValueFromDataIndex(v, 0, 999));
+  struct Case {
+    long id;
+    unsigned index;
+    bool found;
+    double value;
+  };
+  // A data index is added to the curve's start: for m_id, 0 reads position 2 (10) and 3 reads
+  // position 5 (40). The first index past a curve's points is refused even where the column goes
+  // on: index 4 of m_id would be position 6 (50), and index 3 of m_otherId position 4 (30). No
+  // curve has the id 999.
+  const Case cases[] = {
+      {m_id, 0, true, 10},        {m_id, 3, true, 40},        {m_id, 4, false, 0},
+      {m_overlapId, 0, true, 30}, {m_overlapId, 2, true, 50}, {m_overlapId, 3, false, 0},
+      {m_otherId, 0, true, 1},    {m_otherId, 2, true, 20},   {m_otherId, 3, false, 0},
+      {999, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    Value v;
+    EXPECT_EQ(doc.GetPrimarySweepValueFromDataIndex(v, c.index, c.id), c.found)
+        << "id " << c.id << " index " << c.index;
+    if (c.found) {
+      EXPECT_DOUBLE_EQ(v.GetValue(), c.value) << "id " << c.id << " index " << c.index;
+    }
+  }
+}
+
+// The curves of one trace have one sweep name; another trace over the same column has its own.
+TEST_F(SweepTest, SweepNameFollowsTheTrace) {
+  PlotDoc& doc = Doc(*m_plot);
   EXPECT_EQ(doc.GetPrimarySweepName(m_id), L"Freq");
+  EXPECT_EQ(doc.GetPrimarySweepName(m_overlapId), L"Freq");
+  EXPECT_EQ(doc.GetPrimarySweepName(m_otherId), L"Time");
+  // The name look-up has no failure result and returns an empty name for an unknown id.
   EXPECT_EQ(doc.GetPrimarySweepName(999), L"");
 }
 
 TEST_F(SweepTest, IndexFromValue) {
   PlotDoc& doc = Doc(*m_plot);
   struct Case {
+    long id;
     double value;
     bool nearest;
     bool found;
@@ -103,22 +137,65 @@
   // Without nearest, a value must match a point within a small tolerance, so 20 + 1e-13 is index 1
   // and 25 is not found. With nearest, 25 lies midway between 20 and 30 and goes to the lower
   // index 1, and 99 goes to the last index 3. The ends differ: 5, below the first point, is not
-  // found even with nearest.
+  // found even with nearest. These are the numbers of m_id; the other curves follow the same rules
+  // at their own ends. There 20 and 30 are values of the column, but 20 lies before the points of
+  // m_overlapId and 30 lies after those of m_otherId.
   const Case cases[] = {
-      {20, false, true, 1}, {20 + 1e-13, false, true, 1}, {25, false, false, 0},
-      {25, true, true, 1},  {99, true, true, 3},          {99, false, false, 0},
-      {5, true, false, 0},  {5, false, false, 0},         {10, false, true, 0},
+      {m_id, 20, false, true, 1},
+      {m_id, 20 + 1e-13, false, true, 1},
+      {m_id, 25, false, false, 0},
+      {m_id, 25, true, true, 1},
+      {m_id, 99, true, true, 3},
+      {m_id, 99, false, false, 0},
+      {m_id, 5, true, false, 0},
+      {m_id, 5, false, false, 0},
+      {m_id, 10, false, true, 0},
+      {m_overlapId, 30, false, true, 0},
+      {m_overlapId, 50, false, true, 2},
+      {m_overlapId, 45, true, true, 1},
+      {m_overlapId, 99, true, true, 2},
+      {m_overlapId, 20, false, false, 0},
+      {m_overlapId, 20, true, false, 0},
+      {m_otherId, 1, false, true, 0},
+      {m_otherId, 20, false, true, 2},
+      {m_otherId, 15, true, true, 1},
+      {m_otherId, 30, true, true, 2},
+      {m_otherId, 30, false, false, 0},
+      {m_otherId, 0, true, false, 0},
   };
   for (const Case& c : cases) {
     // 77 is no expected index, so a look-up that returns true without setting the index fails the
     // check below. After a miss the index is not compared.
     unsigned index = 77;
     EXPECT_EQ(
-        doc.GetDataIndexFromPrimarySweepValue(index, Value(c.value, Units::knone), m_id, c.nearest),
+        doc.GetDataIndexFromPrimarySweepValue(index, Value(c.value, Units::knone), c.id, c.nearest),
         c.found)
-        << c.value << " nearest " << c.nearest;
+        << "id " << c.id << " value " << c.value << " nearest " << c.nearest;
     if (c.found) {
-      EXPECT_EQ(index, c.index) << c.value;
+      EXPECT_EQ(index, c.index) << "id " << c.id << " value " << c.value;
+    }
+  }
+}
+
+// The curves are asked in turn at each index, so no answer may rest on the curve asked before. The
+// value read at an index leads back to that index, with nearest and without.
+TEST_F(SweepTest, CurvesAskedInTurnKeepTheirOwnPoints) {
+  PlotDoc& doc = Doc(*m_plot);
+  const long ids[] = {m_id, m_overlapId, m_otherId};
+  // One row for each data index, with the values in the order of the ids.
+  const double values[][3] = {{10, 30, 1}, {20, 40, 10}, {30, 50, 20}};
+  for (unsigned i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      Value v;
+      ASSERT_TRUE(doc.GetPrimarySweepValueFromDataIndex(v, i, ids[k]))
+          << "id " << ids[k] << " index " << i;
+      EXPECT_DOUBLE_EQ(v.GetValue(), values[i][k]) << "id " << ids[k] << " index " << i;
+      for (const bool nearest : {false, true}) {
+        unsigned index = 77;
+        EXPECT_TRUE(doc.GetDataIndexFromPrimarySweepValue(index, v, ids[k], nearest))
+            << "id " << ids[k] << " index " << i << " nearest " << nearest;
+        EXPECT_EQ(index, i) << "id " << ids[k] << " nearest " << nearest;
+      }
     }
   }
 }
